When two open documents have paths that differ only in case, TestOpenedDocIsModified can check and auto-save the wrong one, so unsaved changes in the requested file go unnoticed. It should prefer the document whose path matches exactly, and still accept a path that differs in case when there is no exact match.

TestOpenedDocIsModified walks the open documents in order and settles on the first one whose FullName equals the path under EqualsIgnoringCase. The comment in the loop says that names differing in case are different files here, so two such documents can be open together. In that situation the order of the list decides which document answers, even when the other one has exactly the requested path.

Suppose /src/Util.h is open first without changes, and /src/util.h is open second with unsaved changes. A call for "/src/util.h" with autoSave stops at /src/Util.h, sees Saved() and returns false, so the edited document is neither reported nor saved. With the lookup I want, the same call finds /src/util.h, saves it and returns true. If the unsaved document is /src/Util.h instead, the present code saves that one and returns true for a file nobody asked about; the new lookup returns false and leaves it alone.

Comparing exactly and nothing else would be simpler, but it would break callers that pass a path in a different case, and the file's opening comment promises that lookup. So I keep the first case-insensitive match as a fallback and let an exact match override it and end the search. Separating the search from the decision also means that Saved() and SaveReportingFailure are applied to one chosen document, after the search has ended. The save still goes to the document's own file, and the comment explaining why stays valid. The opening comment needs to mention the preference for an exact match.

With a single matching document the results stay as they are, and with several inexact matches the first one still wins. A test should open both spellings, modify only the second, and check the return value and which document becomes saved. It should also cover the reverse case, and a request in a third spelling, which falls back to the first document.

@@ -1,7 +1,8 @@
 // The IDE services the control's requests need, over the IDE layer.
 //
-// - TestOpenedDocIsModified finds the document without regard to case but saves it to its own file:
-//   names that differ in case are different files here, and saving under the asked name would make
+// - TestOpenedDocIsModified finds the document without regard to case, an exact match before any
+//   other, but saves it to its own file: names that differ in case are different files here (both
+//   may be open), and saving under the asked name would make
 //   a second file and leave the document's own file unsaved. When the auto-save fails (after one
 //   retry), the pane "Velmora" gets "The file could not be saved: " and the document's reason; the
 //   document keeps its text and stays unsaved.
@@ -94,16 +95,18 @@
 
 bool IdeServices::TestOpenedDocIsModified(std::string_view path, bool autoSave) {
     ide::Documents &documents = ide_.GetDocuments();
+    ide::Document *found = nullptr;
     for (int i = 1; i <= documents.Count(); ++i) {
         ide::Document &document = *documents.Item(i);
-        if (!vbase::EqualsIgnoringCase(document.FullName(), path)) continue;
-        if (document.Saved()) return false;
-        // Saved to its own file: the path asked with may differ in case, and names that differ
-        // in case are different files here.
-        if (autoSave) SaveReportingFailure(document);
-        return true;
-    }
-    return false;
+        const bool exact = document.FullName() == path;
+        if (exact || (!found && vbase::EqualsIgnoringCase(document.FullName(), path))) found = &document;
+        if (exact) break;
+    }
+    if (!found || found->Saved()) return false;
+    // Saved to its own file: the path asked with may differ in case, and names that differ
+    // in case are different files here.
+    if (autoSave) SaveReportingFailure(*found);
+    return true;
 }
 
 std::string IdeServices::ActiveProjectName() {
